When a control sends an event and a handler unregisters another handler of that event, the unregistered one is still called in that send. Code that has just removed a target does not expect to hear from it again. A removal made from inside a handler should count at once: handlers not yet called are skipped if their registration is gone, including when the control is initialised again. The remaining handlers must still run, in order, and ones added meanwhile wait for the next send. Also, sending or removing an event without registrations should no longer leave an empty list behind.

The problem sits in sendActionsForControlEvents. For each set bit it fetches the stored list, copies it into a second array, and then invokes every element of that copy. The comment there states the consequence openly: an invocation that a handler removes during the send still runs. The copy is taken before the first handler is called, and nothing afterwards compares it with the real list.

That is surprising for anyone who unregisters from inside a handler. Suppose a handler closes a panel and unregisters the panel as a target on the same button. From the caller's side the removal has succeeded, because the stored list no longer has the entry. A moment later the same send calls the panel anyway, in a state where it has already been taken apart. The remove call has kept its promise only for later sends.

Take TouchDown, bit 1, with handlers A and B registered in that order, where A removes B. Under the present lines the copy is [A, B], A runs and the stored list becomes [A], but the walk goes on to index 1 of the copy and B runs too. With the new lines, A runs, then B is looked up in the stored list, is not found, and is skipped. The next send of TouchDown calls A alone both before and after the change.

The obvious shortcut would be to drop the copy and walk the stored list directly. That breaks a case that works today. With [A, B, C] and A removing itself, the stored list becomes [B, C] while the index moves on to 1, so C is called and B is missed. Handlers added during the send would also be reached by the same walk. The copy therefore has to stay, since it fixes the order and the set of candidates. What is missing is a membership check just before each call.

Another way would be to mark an invocation as removed, or to have the control keep track of the copies that are being walked. Both need new state in a class declaration, and the second also has to handle a handler that sends another event on the same control. The dispatch table already records what is registered, so asking it is simpler and cannot drift out of step. A nested send needs no extra treatment either: if the inner send leads to a removal, the outer walk sees it at its next check.

The check compares the invocation object, not its target and action. This matters when a handler removes a registration and adds the same target and action again within one send. The new registration is a different object made by CCInvocation::create, so the old entry in the copy is skipped and the new one waits for the next send. That agrees with the existing rule for additions. Comparing target and action instead would let the old entry run on the strength of the new one.

I ask the table again before every call and do not hold on to the list found at the start. A handler might call init on the control, and init releases the old table with its lists and makes a new one. Holding the old list would mean either keeping it alive on purpose or risking a pointer to something already released. With a fresh lookup through m_pDispatchTable, the entries of the old table are simply not registered any more, so the send calls none of the ones still waiting. The comment in init should say so, because it is a visible consequence.

The lookup itself needs some care. dispatchListForControlEvent creates and stores a list when there is none, which is right for adding but wrong for a question. Asking whether something is still registered should not alter the table, least of all after a handler has replaced it. So I want a lookup that returns null when there is no list and also accepts a null table, which covers a control that has not been initialised yet.

Once that lookup exists, the other two places that only want to read should use it as well. At present, sending TouchCancel on a control with no registrations stores an empty array under key 128, as the comment in the send admits. Removing a target for an event that nobody has registered does the same. With the new lines both leave the table as it is: the send moves on to the next bit, and the removal returns early. That is also the right result when a handler clears its target from a whole set of events at once.

dispatchListForControlEvent keeps its contract: the first call for a bit makes the list and stores it, and later calls return the same array. Tests of the program call it directly, so this has to hold. It can share the new lookup for its first step, and the conversion from event bit to integer key then lives in one small helper used for both reading and storing. TouchUpInside still uses key 32, and every other bit keeps its own value as its key.

Duplicate registrations are worth a thought, because they show the difference to a caller. If the same target and action are added twice for one bit, there are two entries and a send runs the handler twice. If the handler removes itself on its first run, the removal takes out both entries, since both match. Today the second one runs all the same; with the new check it does not. I think that is what a handler removing itself means, but the comment in addTargetWithActionForControlEvents says flatly that it runs twice, so it needs the exception.

Lifetimes remain as they are. The copy is still an autoreleased CCArray that retains its elements, so an invocation dropped from the stored list is still a valid object when the walk reaches it and looks it up. The retain and release of the control around the whole send also stay, and they matter slightly more now, because m_pDispatchTable is read between handlers and not only at the start of each bit.

The cost is one table lookup and one search of the list per call, so the work for one bit grows with the square of its number of handlers. A control probably has one or two handlers for an event, and sends follow user input, not every frame. Building a set to avoid the search would cost more in code than it could save here.

A test should register two handlers for one event, let the first remove the second, and check that the second is not called in that send or the next. It should also pin a handler that removes itself without disturbing the one after it, a handler registered twice that removes itself and runs once, and an addition during a send that is first heard in the next one. A further case calls init from a handler and expects the handlers still waiting to stay silent. For the table, a small subclass can read m_pDispatchTable and confirm that sending or removing TouchCancel without registrations leaves it empty.

@@ -13,6 +13,37 @@
 
 // Bits 0 to 8: the eight events controls send and one more that the dispatch still walks.
 constexpr unsigned int kDispatchedEventBits = 9;
+
+// The event bit itself is the key; for example, TouchUpInside uses key 32.
+int dispatchKeyOf(unsigned int controlEvent) {
+    return static_cast<int>(controlEvent);
+}
+
+// The list stored for an event bit, or null when there is none. Unlike dispatchListForControlEvent
+// this never changes the table, and the table itself may be null (a control before init).
+CCArray* storedDispatchList(const CCDictionary* table, unsigned int controlEvent) {
+    if (table == nullptr) {
+        return nullptr;
+    }
+    return static_cast<CCArray*>(table->objectForKey(dispatchKeyOf(controlEvent)));
+}
+
+// A new array with the same elements, autoreleased. It retains them, so an invocation that is
+// removed from the stored list stays valid for as long as the copy is walked.
+CCArray* snapshotOfList(const CCArray* list) {
+    CCArray* snapshot = CCArray::createWithCapacity(list->count());
+    for (unsigned int i = 0; i < list->count(); ++i) {
+        snapshot->addObject(list->objectAtIndex(i));
+    }
+    return snapshot;
+}
+
+// Whether this very invocation is in the list stored for the event bit right now. An equal target
+// and action in another invocation do not count: that is a later registration.
+bool isStillRegistered(const CCDictionary* table, unsigned int controlEvent, CCInvocation* invocation) {
+    const CCArray* list = storedDispatchList(table, controlEvent);
+    return list != nullptr && list->containsObject(invocation);
+}
 
 }  // namespace
 
@@ -54,7 +85,9 @@
     setSelected(false);
     setHighlighted(false);
     setTouchPriority(1);
-    // A second init releases the first table, together with its lists, before making a new one.
+    // A second init releases the first table, together with its lists, before making a new one. When
+    // a handler does this during a send, the invocations of the first table that are still waiting
+    // are not called.
     if (m_pDispatchTable != nullptr) {
         m_pDispatchTable->release();
     }
@@ -125,23 +158,26 @@
     // A handler may release the last outside reference to this control (a dialog closing itself).
     retain();
     // For example, controlEvents = TouchDown | TouchUpInside (1 | 32) runs bit 0 first and then
-    // bit 5. Each lookup goes through dispatchListForControlEvent, so an event with no handlers
-    // gets an empty list stored in the table.
+    // bit 5. An event that has no list in the table is skipped, and sending it does not make one.
     for (unsigned int i = 0; i < kDispatchedEventBits; ++i) {
         const unsigned int bit = 1u << i;
         if ((controlEvents & bit) == 0) {
             continue;
         }
-        // A snapshot, so a handler that adds or removes invocations does not disturb this walk.
-        CCArray* current = dispatchListForControlEvent(bit);
-        CCArray* list = CCArray::createWithCapacity(current->count());
-        for (unsigned int j = 0; j < current->count(); ++j) {
-            list->addObject(current->objectAtIndex(j));
-        }
-        // The walk reads the copy, so an invocation that a handler removes during this send still
-        // runs, and one added during it waits for the next send.
+        const CCArray* current = storedDispatchList(m_pDispatchTable, bit);
+        if (current == nullptr) {
+            continue;
+        }
+        // The walk reads a copy, so a removal does not shift the invocations after it, and one
+        // added by a handler waits for the next send.
+        CCArray* list = snapshotOfList(current);
         for (unsigned int j = 0; j < list->count(); ++j) {
-            static_cast<CCInvocation*>(list->objectAtIndex(j))->invoke(this);
+            auto* invocation = static_cast<CCInvocation*>(list->objectAtIndex(j));
+            // A handler called earlier in this walk may have removed this invocation, or replaced
+            // the whole table through init, so the table is asked again before each call.
+            if (isStillRegistered(m_pDispatchTable, bit, invocation)) {
+                invocation->invoke(this);
+            }
         }
     }
     // This balances the retain above. If it was the last reference, the control may be freed here,
@@ -155,7 +191,8 @@
         const unsigned int bit = 1u << i;
         if ((controlEvents & bit) != 0) {
             // Each bit gets its own invocation, which carries only that bit. Adding the same
-            // target and action twice makes two entries, and the handler then runs twice.
+            // target and action twice makes two entries, and the handler then runs twice, unless
+            // its first run removes it.
             dispatchListForControlEvent(bit)->addObject(CCInvocation::create(target, action, bit));
         }
     }
@@ -173,7 +210,12 @@
 
 void CCControl::removeTargetWithActionForControlEvent(CCObject* target, ControlEventHandler action,
                                                       unsigned int controlEvent) {
-    CCArray* list = dispatchListForControlEvent(controlEvent);
+    // A removal counts at once, also for a send in progress: the send looks each invocation up in
+    // this list before calling it. Without a list there is nothing to remove, and none is made.
+    CCArray* list = storedDispatchList(m_pDispatchTable, controlEvent);
+    if (list == nullptr) {
+        return;
+    }
     // Passing both as null clears the list; when only one is null, it matches anything in the loop
     // below.
     if (target == nullptr && action == nullptr) {
@@ -196,13 +238,11 @@
         // Before init: a table of our own, so lists still live as long as the control.
         m_pDispatchTable = new CCDictionary();
     }
-    // The event bit itself is the key; for example, TouchUpInside uses key 32.
-    const int key = static_cast<int>(controlEvent);
-    auto* list = static_cast<CCArray*>(m_pDispatchTable->objectForKey(key));
+    CCArray* list = storedDispatchList(m_pDispatchTable, controlEvent);
     if (list == nullptr) {
         list = CCArray::createWithCapacity(1);
         // The list is stored at once, so later calls for the same bit get this same array.
-        m_pDispatchTable->setObject(list, key);
+        m_pDispatchTable->setObject(list, dispatchKeyOf(controlEvent));
     }
     return list;
 }
